When the YUV converter tests fail, they say very little. A frame whose planes differ from ffmpeg's is reported by its number alone, and two MP4s that differ are reported as a bare false. If the raw input for ffmpeg cannot be written, nothing says so at that point. I want a failure to say which plane differs, by how much, and where and with what values it starts. For the videos I want to know which converter counts disagree and where the files part. A failed input write should be reported as such. What passes today must still pass.

The plane comparison puts the result of `theirs.out.compare(...) == 0` into `EXPECT_TRUE` and adds only the frame number. When it fails, the reader gets the expression, the word false and, for example, "frame 0". That proves the planes are not ffmpeg's, but it gives no hint of why. The MP4 comparison is poorer still, because `videos[0] == videos[1]` fails with no further text, and the reader has to map the indices back to converter counts by reading the loop.

For this converter the place of a difference is most of the diagnosis. `YuvConverter` returns Y at full size, then U and V at a quarter of that each, with rows top-down and no padding. A mismatch confined to U and V probably points at the chroma filter, while one near the right edge of a row probably points at a vector width. One that starts at row 0 and covers nearly everything probably means the flip is wrong. All of this can be worked out from the two buffers the test already holds, so the test should do it.

I put the comparison in a function, `samePlanes`, that returns `::testing::AssertionResult`. The call site stays one `EXPECT_TRUE`, and googletest prints the explanation along with the failure. `EXPECT_EQ` on two strings would be shorter, but it would print the raw bytes of a whole frame, which nobody can read. An `EXPECT_EQ` for each byte would be worse, because noise in the wrong place could produce hundreds of thousands of failures.

`samePlanes` walks the three planes in order. For each it counts the bytes that differ and remembers the first, and it turns that offset into a column and a row by dividing by the plane's own width. Every differing plane gets a line, not just the first one, since whether Y is intact while U and V are not is exactly what one wants to know. It covers the same bytes as the present check: both dimensions are even, so width times height plus two quarter planes is the `bytes` value asserted just before the loop.

Take a 50x30 frame, whose planes are 2250 bytes: 1500 of Y, then 375 each of U and V at 25 columns by 15 rows. Suppose only byte 1582 differs, with 129 from the converter and 128 from ffmpeg. The present check fails with "frame 0" and the size trace "50x30", and nothing about the plane or the byte. The new one reports "U plane: 1 of 375 bytes differ, the first at column 7, row 3: 129 where ffmpeg has 128", because 1582 minus 1500 is 82, which is 3 times 25 plus 7.

The frame number moves into a `SCOPED_TRACE` at the top of the loop body. The `ASSERT_NE(planes, nullptr)` there has no message today, so a scaler that fails on one frame does not say which. With the trace, both checks in the body carry the number, and I do not have to stream it twice.

The input file is written through a temporary `std::ofstream` whose state is never looked at. On a full `/tmp` the write is lost silently, and ffmpeg is then started on a short or missing file. The test would probably still fail, but as an ffmpeg error or at the assertion that `theirs.out.size()` is `3 * bytes`, which blames the wrong thing. I give the stream a name, close it and assert that it is still good. The `close()` has to come first, because buffered data may fail only when it is flushed.

For the videos, `sameBytes` compares two strings and, if they differ, reports the offset of the first difference and both sizes. I use the four-iterator form of `std::mismatch`, so files of different lengths are safe. If one is a prefix of the other, the offset is simply the shorter size. Two files of 5000 bytes that part at offset 48 give only false today. They will give "they first differ at byte 48; their sizes are 5000 and 5000", followed by "1 and 2 converters". I do not try to decode the MP4, because the sizes and the offset are enough to tell a truncated file from a changed one.

The loop over converter counts also gets a trace, so the `ASSERT_FALSE(videos.back().empty())` inside it names the count whose file came out empty. `VideoEncoder` reports its own failures by throwing `HostError` with ffmpeg's last message, so I leave those alone. The trace is meant for assertions, and I do not count on it to label an exception.

No condition is loosened: equality of every byte is still required in both tests, and the only added requirement is that the input file is written successfully. What needs checking by hand is the failing side, since a passing run never prints these messages. Changing one byte of U in a local build and reading the reported column and row would confirm the arithmetic. The new code needs `<algorithm>` for `std::mismatch`, and I include `<cstdint>` as well because the helper's signature uses `std::uint8_t`.

@@ -5,6 +5,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,6 +24,43 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether a frame's planes are ffmpeg's. If not, every plane that differs is told, with how
+// many of its bytes do and where the first of them lies: the place hints at the cause (the
+// chroma filter shows in U and V alone, a vector width at the end of the rows).
+::testing::AssertionResult samePlanes(const std::uint8_t* ours, const std::uint8_t* theirs, int width, int height) {
+    const struct {
+        const char* name;
+        int columns, rows;
+    } planes[] = {{"Y", width, height}, {"U", width / 2, height / 2}, {"V", width / 2, height / 2}};
+    bool same = true;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const auto& plane : planes) {
+        const int size = plane.columns * plane.rows;
+        int differing = 0, first = 0;
+        for (int k = 0; k < size; ++k)
+            if (ours[k] != theirs[k] && differing++ == 0) first = k;
+        if (differing > 0) {
+            same = false;
+            failure << "\n  " << plane.name << " plane: " << differing << " of " << size
+                    << " bytes differ, the first at column " << first % plane.columns << ", row "
+                    << first / plane.columns << ": " << static_cast<int>(ours[first]) << " where ffmpeg has "
+                    << static_cast<int>(theirs[first]);
+        }
+        ours += size;
+        theirs += size;
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return failure;
+}
+
+// Whether two files hold the same bytes; if not, where they part and how long each is.
+::testing::AssertionResult sameBytes(const std::string& one, const std::string& other) {
+    if (one == other) return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(one.begin(), one.end(), other.begin(), other.end()).first;
+    return ::testing::AssertionFailure() << "they first differ at byte " << (parting - one.begin())
+                                         << "; their sizes are " << one.size() << " and " << other.size();
+}
 
 TEST(HostYuvConverter, PlanesAreFfmpegsOwn) {
     if (!onPath("ffmpeg")) GTEST_SKIP() << "ffmpeg is not installed";
@@ -50,8 +89,10 @@
                 flat[0] = ball ? 204 : 36, flat[1] = ball ? 77 : 31, flat[2] = ball ? 204 : 28, flat[3] = 255;
             }
         const fs::path input = dir / "frames.bgra";
-        std::ofstream(input, std::ios::binary).write(reinterpret_cast<const char*>(frames.data()),
-                                                     static_cast<std::streamsize>(frames.size()));
+        std::ofstream raw(input, std::ios::binary);
+        raw.write(reinterpret_cast<const char*>(frames.data()), static_cast<std::streamsize>(frames.size()));
+        raw.close();  // what is still buffered may fail only here
+        ASSERT_TRUE(raw.good()) << "cannot write " << frames.size() << " bytes to " << input.string();
         const std::string size = std::to_string(width) + "x" + std::to_string(height);
         const auto theirs = run({"ffmpeg", "-v", "error", "-f", "rawvideo", "-pix_fmt", "bgra", "-s", size, "-i",
                                  input.string(), "-vf", "vflip", "-pix_fmt", "yuv420p", "-f", "rawvideo", "-"});
@@ -62,10 +103,11 @@
         ASSERT_EQ(bytes, frameBytes / 4 * 3 / 2);
         ASSERT_EQ(theirs.out.size(), 3 * bytes);
         for (std::size_t n = 0; n < 3; ++n) {
+            SCOPED_TRACE("frame " + std::to_string(n));
             const std::uint8_t* planes = converter.convert(&frames[n * frameBytes]);
             ASSERT_NE(planes, nullptr);
-            EXPECT_TRUE(theirs.out.compare(n * bytes, bytes, reinterpret_cast<const char*>(planes), bytes) == 0)
-                << "frame " << n;
+            const auto* expected = reinterpret_cast<const std::uint8_t*>(theirs.out.data() + n * bytes);
+            EXPECT_TRUE(samePlanes(planes, expected, width, height));
         }
     }
     fs::remove_all(dir);
@@ -84,6 +126,7 @@
     std::vector<std::uint8_t> frame(4 * width * height);
     std::vector<std::string> videos;
     for (int converters : {1, 2, 3}) {
+        SCOPED_TRACE("converters: " + std::to_string(converters));
         const std::string path = (dir / (std::to_string(converters) + ".mp4")).string();
         random.seed(9);
         VideoEncoder encoder(path, VideoEncoder::Format::mp4, width, height, 30, VideoQuality::normal, path,
@@ -98,8 +141,8 @@
         videos.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         ASSERT_FALSE(videos.back().empty());
     }
-    EXPECT_TRUE(videos[0] == videos[1]);
-    EXPECT_TRUE(videos[0] == videos[2]);
+    EXPECT_TRUE(sameBytes(videos[0], videos[1])) << "1 and 2 converters";
+    EXPECT_TRUE(sameBytes(videos[0], videos[2])) << "1 and 3 converters";
     fs::remove_all(dir);
 }
 
